While a message box is open, it is kept inside the available area of the screen it opened on, even after the user drags it to another monitor. If the first screen's area then changes, the box is pulled back there. If the screen it now sits on shrinks, the box stays partly covered. An open box should respond only to the screen it is currently on, including one plugged in meanwhile, so that its buttons stay within reach.

In mostra, schermo is chosen once, before the box appears: it is the screen of the program's window, or the primary screen when there is no window. That choice is right for the initial position. The same pointer is then used as the only sender of availableGeometryChanged for as long as exec() runs, and the lambda moves the box into whatever rectangle the signal carries. The lambda does not check that the box is still on that screen, although the user can drag the box by its title bar.

Take two 1920x1080 screens side by side, the first starting at x 0 and the second at x 1920. The box opens on the first, has a 400x200 frame, and is dragged to (2600, 400). A panel then reduces the first screen's available area to 1920x1040. Today the box is moved as little as needed to fit that area, so its frame jumps to (1520, 400) on the wrong monitor. With a check on the box's current screen, it stays at (2600, 400).

The opposite case fails as well. If the box is at (2600, 860), its bottom edge is at 1060. When the second screen's available height drops to 1040, the box does not move, because that screen's signal is not connected, and the lowest 20 pixels end up under the panel. After the change the frame goes to (2600, 840), which is the smallest move that fits.

I could keep one connection and switch it whenever the box changes screen, but that signal belongs to the QWindow behind the widget, which normally does not exist until the box is shown, and exec() does the showing. I would have to force the native window early and manage a connection that gets replaced. It is simpler to connect the box to every screen and let each handler compare scatola.screen() with its own schermo at the moment the signal arrives. A small helper, tieniSulloSchermo, holds that connection, because screens present at the start and screens added later need exactly the same one. For the later ones I listen to QGuiApplication::screenAdded, since a monitor can be plugged in while the box waits for an answer.

Lifetimes stay simple. The box is the context object of every connection, so they all end when it is destroyed at the end of mostra, and the captured reference does not outlive it. A screen that is unplugged takes its own connections with it. The handler still uses the rectangle delivered by the signal, as it does now, and the same call to Collocazione::angoloCornice, so on a single screen the result is the same as before. The initial centring and the returned Risposta are unaffected.

A test should open a box, put it on a second screen, and emit availableGeometryChanged from the first with a smaller rectangle: the position must not change. Emitting it from the second screen must bring the whole frame inside the given rectangle. A single-screen case should confirm that a shrinking area still moves the box. The two-screen cases need a platform plugin configured with more than one screen, which still has to be checked in the test setup.

@@ -4,6 +4,7 @@
 #include "platform/Collocazione.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -20,6 +21,20 @@
         return w->isVisible() && w->windowType() == Qt::Window;
     });
     return trovata != tutte.cend() ? *trovata : nullptr;
+}
+
+// A screen that shrinks under the box moves it as it moves the windows. Where
+// the box is gets asked at every change: it may have been dragged elsewhere
+// since it opened, and a screen it has left must not pull it back.
+void tieniSulloSchermo(QWidget& scatola, QScreen* schermo) {
+    QObject::connect(
+        schermo, &QScreen::availableGeometryChanged, &scatola,
+        [&scatola, schermo](const QRect& disponibile) {
+            if (scatola.screen() != schermo)
+                return;
+            scatola.move(Collocazione::angoloCornice(scatola.size(), scatola.frameGeometry(),
+                                                     scatola.geometry(), disponibile));
+        });
 }
 
 } // namespace
@@ -42,14 +57,13 @@
         const QRect clientSotto = finestra ? finestra->geometry() : schermo->geometry();
         scatola.move(Collocazione::angoloCornice(scatola.size(), corniceSotto, clientSotto,
                                                  schermo->availableGeometry()));
-        // A screen that shrinks under the box moves it as it moves the windows.
-        QObject::connect(
-            schermo, &QScreen::availableGeometryChanged, &scatola,
-            [&scatola](const QRect& disponibile) {
-                scatola.move(Collocazione::angoloCornice(scatola.size(), scatola.frameGeometry(),
-                                                         scatola.geometry(), disponibile));
-            });
     }
+    // The box can end up on any screen, even one plugged in while it is open.
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi)
+        tieniSulloSchermo(scatola, schermo);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &scatola,
+                     [&scatola](QScreen* nuovo) { tieniSulloSchermo(scatola, nuovo); });
     const int risposta = scatola.exec();
     if (!siNo)
         return Risposta::Ok;
